The output dialogs test depends on how FFmpeg was built, and some of its checks cannot fail. The changed-values check of the AVI options insists on H.264, so it fails on an FFmpeg without that encoder although the dialog is right. Other checks pass even if the code is broken: the preview timer is already stopped before closing is supposed to stop it, Cancel is tried with nothing changed, and the codec list is not checked for entries FFmpeg cannot write. The test should pass without an H.264 encoder and catch these faults, including a refused movie name that disturbs the current movie's caption.

The test has two opposite faults. One check can fail when the dialog is correct, and several others succeed without showing what their comments claim. Both make the result hard to trust, so I treat them as one job: a failure should point at the dialogs or the preview window, not at the machine's FFmpeg or at the test's own preparations.

The unwanted failure comes from the changed-values block. It looks up H.264 with findData and passes the result straight to setCurrentIndex. AviOptionsDialog offers the codecs the installed FFmpeg can write into AVI, and an H.264 encoder is an optional part of an FFmpeg build. The loop over expected codecs already hints at this, because it requires uncompressed, MJPG, FFV1 and XVID but not H.264.

Take an FFmpeg without that encoder. Under the present lines findData gives -1, setCurrentIndex(-1) clears the selection, and the dialog then probably stores handler 0. The comparison with FourCC('H', '2', '6', '4') fails, and the message says nothing about a missing encoder. Under the new lines AviHandlerAvailable answers false, the block picks stored.handler, which is XVID, and the quality of 4000, the key frame every 30 and the cleared data-rate flag are still compared. Where the encoder exists, the block selects H.264 and compares the same values as today.

I considered skipping the case with QSKIP when H.264 is missing, but that would also drop the quality, key-frame and data-rate checks, which do not depend on the codec. I also considered asking the combo box itself whether H.264 is present. That would hide a dialog that wrongly leaves the codec out, so the question goes to AviHandlerAvailable, and the index is then verified to be at least 0 before it is used.

The fallback has a cost: with XVID already stored, the block no longer proves that a different codec is saved. A short block after it covers that by choosing FFV1 and comparing the stored handler. FFV1 is already one of the codecs the test requires, so this adds no new demand on the FFmpeg build. I compare just the handler there, because a lossless codec may well treat the quality setting differently, and that is not what this block is about.

The Cancel check is weak for a simpler reason. The dialog is opened, compared with DefaultAviOptions and rejected without any control being touched. A dialog that stored its options on Cancel whenever something had changed would still pass. Moving QualityBar to 40 first, and verifying that Options() now differs from the defaults, gives Cancel something to discard. The default is the best quality, so 40 is a real change.

That block still covers just the situation without a settings file. The other one matters at least as much, since there Cancel could overwrite values the user already has. A separate case stores a quality of 7550, a key frame every 7 frames and 100001 bytes per second, changes the quality and the key-frame interval in the dialog, switches the data rate off, rejects, and expects the loaded options to equal the stored ones. The odd numbers are useful because a rewrite through rounded control values would probably alter them as well.

The codec list check says that the codecs offered are those FFmpeg can write, but it only looks for four that must be present. An extra entry without an encoder would go unnoticed. I move it into its own case and walk through the whole combo box, asking AviHandlerAvailable about each item and using its reason as the failure message. H.264 is compared in both directions: it must be in the list exactly when it is available. The case uses a path with no settings file, because the dialog may add an entry for a stored codec it does not otherwise offer, and such an entry should not confuse the check.

The preview window has the clearest check that cannot fail. The test calls view.Timer->stop() so that it can drive the ticks itself, and after BtnStop is clicked it verifies that the timer is not active. Nothing in between is meant to start it again, so the result is false before the click and false after it, whatever the window does. If hiding the window forgot to stop the timer, the test would still pass.

Starting the timer again just before the click fixes this. isActive() is then true before BtnStop and has to become false through the window's own closing. QTimer::start() without an argument keeps the interval already set, and the click is handled directly, without a return to the event loop, so no real timeout should slip in and move the frame. I expect the window's hide handling to stop the timer, since the existing check states that intent, but this is the one expectation that still has to be confirmed by running the test. Leaving the timer running for the whole test would be the wrong alternative, because real elapsed time could then mix with the simulated ticks.

The refused file name has a similar gap. SetFileName promises false and no change when no file exists, yet the missing name is tried before any movie is set, where the caption is empty anyway. Trying missing.avi again once the caption shows path, and comparing the caption with path afterwards, covers the half of the promise that matters to a window already in use. The playback steps that follow then also run after a refused name, so a lost movie would show up there too.

All of this stays inside the test. It calls functions the headers already declare, and the existing expectations remain, apart from the handler comparison, which follows the codec actually chosen. A build with an H.264 encoder and one without it should both be tried, because they take different paths through the changed-values block and the H.264 comparison.

@@ -26,6 +26,8 @@
  private slots:
   void jpegQualityIsStoredOnOkOnly();
   void aviOptionsRoundTripSectionAwr();
+  void aviOptionsCancelKeepsTheStoredOnes();
+  void aviCodecsAreThoseFFmpegCanWrite();
   void previewWindowPlaysLoopsAndSteps();
 };
 
@@ -62,6 +64,8 @@
     // writes nothing.
     AviOptionsDialog d(ini);
     QCOMPARE(d.Options(), DefaultAviOptions());
+    d.QualityBar->setValue(40);  // something for Cancel to drop
+    QVERIFY(d.Options() != DefaultAviOptions());
     d.reject();
     QVERIFY(!SettingsFileExists(ini));
   }
@@ -85,23 +89,74 @@
     QCOMPARE(back, stored);
   }
   {
-    // Changed values: H.264 at 40 %, no data rate, a key frame every 30.
-    AviOptionsDialog d(ini);
-    d.Codec->setCurrentIndex(d.Codec->findData(QVariant::fromValue<uint>(FourCC('H', '2', '6', '4'))));
+    // Changed values: 40 %, no data rate, a key frame every 30, and H.264
+    // where this FFmpeg has an encoder for it (the stored codec otherwise).
+    AviOptionsDialog d(ini);
+    std::string reason;
+    const uint32_t h264 = FourCC('H', '2', '6', '4');
+    const uint32_t codec = AviHandlerAvailable(h264, &reason) ? h264 : stored.handler;
+    const int index = d.Codec->findData(QVariant::fromValue<uint>(codec));
+    QVERIFY(index >= 0);
+    d.Codec->setCurrentIndex(index);
     d.QualityBar->setValue(40);
     d.DataRateChk->setChecked(false);
     d.KeyFrameEvery->setValue(30);
     d.accept();
     AviOptions back;
     QVERIFY(AviOptionsLoad(ini, back));
-    QCOMPARE(back.handler, FourCC('H', '2', '6', '4'));
+    QCOMPARE(back.handler, codec);
     QCOMPARE(back.quality, 4000);
     QCOMPARE(back.keyFrameEvery, 30);
     QCOMPARE(back.flags, AviFlagKeyFrames | AviFlagValid);
     QCOMPARE(back.bytesPerSecond, 100001);
   }
-  // The codecs offered are those FFmpeg can write into AVI.
+  {
+    // Another codec, whatever encoders this FFmpeg has beyond its own.
+    const uint32_t ffv1 = FourCC('F', 'F', 'V', '1');
+    AviOptionsDialog d(ini);
+    const int index = d.Codec->findData(QVariant::fromValue<uint>(ffv1));
+    QVERIFY(index >= 0);
+    d.Codec->setCurrentIndex(index);
+    d.accept();
+    AviOptions back;
+    QVERIFY(AviOptionsLoad(ini, back));
+    QCOMPARE(back.handler, ffv1);
+  }
+}
+
+void OutputDialogsTest::aviOptionsCancelKeepsTheStoredOnes() {
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("v.ini").toStdString();
+  AviOptions stored;
+  stored.handler = FourCC('X', 'V', 'I', 'D');
+  stored.keyFrameEvery = 7;
+  stored.quality = 7550;
+  stored.bytesPerSecond = 100001;
+  stored.flags = AviFlagKeyFrames | AviFlagDataRate | AviFlagValid;
+  QVERIFY(AviOptionsSave(ini, stored, nullptr));
   AviOptionsDialog d(ini);
+  d.QualityBar->setValue(40);
+  d.KeyFrameEvery->setValue(30);
+  d.DataRateChk->setChecked(false);
+  QVERIFY(d.Options() != stored);
+  d.reject();
+  AviOptions back;
+  QVERIFY(AviOptionsLoad(ini, back));
+  QCOMPARE(back, stored);
+}
+
+void OutputDialogsTest::aviCodecsAreThoseFFmpegCanWrite() {
+  // No settings file: no stored codec can add an entry of its own.
+  QTemporaryDir dir;
+  const std::string ini = dir.filePath("v.ini").toStdString();
+  AviOptionsDialog d(ini);
+  std::string reason;
+  for (int i = 0; i < d.Codec->count(); ++i)
+    QVERIFY2(AviHandlerAvailable(d.Codec->itemData(i).toUInt(), &reason), reason.c_str());
+  // H.264 depends on how FFmpeg was built; the others are always there.
+  const uint32_t h264 = FourCC('H', '2', '6', '4');
+  QCOMPARE(d.Codec->findData(QVariant::fromValue<uint>(h264)) >= 0,
+           AviHandlerAvailable(h264, &reason));
   for (uint32_t h : {0u, FourCC('M', 'J', 'P', 'G'), FourCC('F', 'F', 'V', '1'),
                      FourCC('X', 'V', 'I', 'D')})
     QVERIFY(d.Codec->findData(QVariant::fromValue<uint>(h)) >= 0);
@@ -123,12 +178,14 @@
 
   QVERIFY(view.SetFileName(path));
   QCOMPARE(view.windowTitle(), path);
+  QVERIFY(!view.SetFileName(dir.filePath("missing.avi")));  // refused: the movie stays
+  QCOMPARE(view.windowTitle(), path);
   view.show();
   QVERIFY(view.Timer->isActive());
   QCOMPARE(view.Bar->maximum(), 3);
   QCOMPARE(view.Bar->y(), 23);
   QCOMPARE(view.MediaPlayer->height(), 20);
-  view.Timer->stop();  // the test drives the ticks
+  view.Timer->stop();  // the test drives the ticks, up to the closing below
 
   view.Tick(20);  // the first tick starts playing
   QCOMPARE(view.Player().Mode(), PlayerMode::Playing);
@@ -157,7 +214,9 @@
   QCOMPARE(view.Player().Position(), 2);
   QCOMPARE(view.RememberedState(), PlayerMode::Paused);
 
-  view.BtnStop->click();  // closes the window and the movie
+  view.Timer->start();  // running again, so that closing has to stop it
+  QVERIFY(view.Timer->isActive());
+  view.BtnStop->click();  // closes the window and the movie, stops the timer
   QVERIFY(!view.isVisible());
   QVERIFY(!view.Player().IsOpen());
   QVERIFY(!view.Timer->isActive());
